The link test can miss a broken save. It saves only once, while the link's target does not yet exist, and it looks for stray files only beside the link. It should also cover replacing an existing target and should notice anything left behind in the target's folder, because that is where old contents could be damaged.

The test links `tune.ksynth` to `real/tune.ksynth` right after making an empty `real` folder, so the link dangles when the single save runs. That covers creating a target through a link, but not replacing one, which is what happens on every later save of the same document. The final listing has a related gap. It uses `directory_iterator` on the top folder, so `real` appears as one name and its contents are never examined. `writeDocumentFile` is documented to put its temporary file beside the link's target, so for this save the listing looks in the wrong folder.

I save twice through the same link and repeat the link and contents checks after each save. The second contents are deliberately shorter. A writer that overwrote the target in place without truncating it would leave "againgh the link" after the second save, and the comparison with "again" would catch that. With only the first save, such a writer passes.

For the listing, I walk the tree recursively and record each path relative to the root. If a save left `real/x.tmp` behind, the present set would still be the three expected names, whereas the recursive set gains a fourth entry, `real/tune.ksynth`, plus the stray `real/x.tmp`, and the comparison fails. A separate listing of `real` would also work, but one set keeps the whole expected tree in a single place. The `leftovers` helper from the file tests only matches names containing ".part-", so an exact set is the stricter check.

The listing still has to come from the system rather than from Qt, because the refused name contains bytes that are not text. The recursive iterator does not follow directory symlinks by default, and the only link here points to a file, so nothing is visited twice. The refused name and the Unicode name stay pinned by the same set. Both saves should succeed with the program as it stands, since replacing the target is its documented behaviour.

@@ -47,9 +47,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     ASSERT_TRUE(QFile::link("real/tune.ksynth", dir.filePath("tune.ksynth")));
-    ASSERT_EQ(writeDocumentFile(dir.filePath("tune.ksynth"), "through the link"), "");
-    EXPECT_TRUE(QFileInfo(dir.filePath("tune.ksynth")).isSymLink());
-    EXPECT_EQ(contentsOf(dir.filePath("real/tune.ksynth")), "through the link");
+    // The first save makes the link's target, the second replaces it with something shorter.
+    for (const char* bytes : {"through the link", "again"}) {
+        ASSERT_EQ(writeDocumentFile(dir.filePath("tune.ksynth"), bytes), "") << bytes;
+        EXPECT_TRUE(QFileInfo(dir.filePath("tune.ksynth")).isSymLink()) << bytes;
+        EXPECT_EQ(contentsOf(dir.filePath("real/tune.ksynth")), bytes);
+    }
 
     // A name whose bytes are not text reaches the program with replacement characters: saving
     // it would make a file of another name.
@@ -59,9 +62,12 @@
     const QString unicode = dir.filePath("Lärm ♪.ksynth");
     EXPECT_EQ(writeDocumentFile(unicode, "y"), "");
     EXPECT_EQ(contentsOf(unicode), "y");
-    // Listed by the system: Qt's listing leaves out names that are not text.
+    // Listed by the system: Qt's listing leaves out names that are not text. With the folder of
+    // the link's target, where a save through the link has its temporary file.
+    const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"L\xC3\xA4rm \xE2\x99\xAA.ksynth", "real", "tune.ksynth"}));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    EXPECT_EQ(names, (std::set<std::string>{"L\xC3\xA4rm \xE2\x99\xAA.ksynth", "real", "real/tune.ksynth",
+                                            "tune.ksynth"}));
 }
